The host window tests follow a missing sound card only part of the way. When the program starts without one, the test checks a flag and never looks at the notice on the screen. The tests that choose an output while the program runs never check what is stored at quit.

Please cover the notice at such a start as thoroughly as after an unplug. Please also cover what stays stored when an output is chosen during the run, when that output is unplugged again, and when a stored output is absent at start. Users lose their sound set-up if this breaks.

Two tests deal with the notice about a missing output, and they look at it with very different care. TheWindowSaysWhenThereIsNoAudioOutput waits for the flag after an unplug, then checks the text, counts pixels in the notice's colour, and compares the label's place and width with the Browse button and its own text. WithoutAnySoundCardTheWindowOpensAndSaysSo asks only isAudioOutputNoticeShown about the notice before it closes the window.

The second situation is the one a person meets on a machine with no card, so the weaker check sits in the wrong place. If the editor sets its flag during start but the label ends up without bounds, or lies over Browse, the test still passes. The careful checks exist already, but they are written inline in one test, where the other cannot use them.

The placement loop has a smaller weakness of its own. It walks the editor's children and checks any label whose text is noAudioOutputText; if no label matches, its body never runs and the loop reports nothing. Today the pixel count just before it would notice a missing label, because noticePixels gives 0 when no visible label has the notice's text. So nothing is wrong at present, but the loop should say for itself that it found something once it is used from several tests.

The larger gap is in what is stored. Both tests that choose an output copy the current set-up, set outputDeviceName to TestAudioDevice::deviceName, turn on the default output channels and call setAudioDeviceSetup with true as its second argument. They go on to check the notice or the rendered blocks, and neither compares the stored audioSetup with the choice. The test for a start without a card does check storage, but only that nothing is stored when nothing was chosen.

I see three outcomes worth pinning. An output chosen during the run is stored at quit and plays at the next start. An output chosen and then unplugged is still the stored one at quit. A stored output that is absent at start leaves its stored set-up alone and plays again once it is back. The last two matter most with USB sound cards, because forgetting the card would make the user choose it again every time it comes loose.

The fixture's startAndQuitWith does not help here. It waits for audio and expects the test device to be open, so it cannot describe a start where the card is missing. Giving it a parameter for that would also mean changing the shared support header. Small free functions in this file are enough, since they need only the device manager, the settings and the editor, and all three can be passed in.

chooseTestOutput holds the four lines that choose the output and returns the device manager's error, so callers keep their ASSERT_EQ against an empty string. waitForNotice runs the message loop until the editor's flag has the wanted value, with the same 5000 ms limit the inline waits use. storedOutputDevice returns the audioOutputDeviceName of a stored DEVICESETUP element, and an empty string when there is no such element. A lost set-up therefore fails as a readable comparison of names.

expectNoticeBesideBrowse takes over the text, pixel and placement checks unchanged, adds the flag, and counts the labels it examines. I keep its loop over every label with the notice's text, hidden ones included, because looking only at the visible label would quietly check less than today. The count has to be above 0. I do not demand exactly 1, since a second hidden label is no fault these tests are about.

Take a start without a card as an example. The present lines see the flag as true, find getAudioSetup null after closing, and pass whatever the picture shows. With the new lines the editor's notice must also equal noAudioOutputText, more than 20 pixels must have the notice's colour, at least one label must be found, and that label must be clear of Browse and wide enough for its text. I let pending messages run before looking, so that any layout still waiting has happened.

For storage, suppose the card appears during the run and "Test Output" is chosen. The present lines would pass even if the program wrote nothing at quit. With the new lines storedOutputDevice has to return "Test Output" once the window is closed; if nothing had been stored it would return an empty string and the comparison would fail.

The new tests that choose an output start with the card absent on purpose. If the window had already opened the card as its default, choosing the same output would probably be a request for the set-up in use, and the device manager could return without recording any choice. Starting with no current device makes the choice a real one. That is also the order in which the silent-blocks test already works.

The next start in the first new test has a limit I should be honest about. There is only one test card, so a program that ignored the stored set-up could open the same card as its default. What proves the storing is the comparison of names after each quit; the second start shows that the stored set-up is usable, brings audio and leaves no notice. I close the device before it, so that it does not find the device still open.

For the stored but absent output I write the DEVICESETUP element directly, naming "Test Output", and remove the card before opening the window. The window must report its set-up as restored, have no current device and show the notice, and the name must survive the quit. I expect this to hold because the device manager probably keeps the explicit set-up it was given when it cannot open the device, and only replaces it on a new choice. The test then plugs the card in and starts again, which covers the way back.

In the test that plugs the card in again, I also check that no pixels of the notice's colour remain once the flag is off, matching the zero expected at its start. The silent-blocks test keeps its checks and only uses the shared choice. Everything stays inside this test file, and no wait or comparison that exists today becomes weaker.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace
+{
+// Chooses the test sound card's output, as the audio settings would. Returns
+// the device manager's error, empty when the output opened.
+juce::String chooseTestOutput (juce::AudioDeviceManager& deviceManager)
+{
+    auto setup = deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = TestAudioDevice::deviceName;
+    setup.useDefaultOutputChannels = true;
+    return deviceManager.setAudioDeviceSetup (setup, true);
+}
+
+// The output device the stored "audioSetup" names; empty when no device
+// set-up is stored.
+juce::String storedOutputDevice (const UserSettings& settings)
+{
+    const auto setup = settings.getAudioSetup();
+
+    if (setup == nullptr || ! setup->hasTagName ("DEVICESETUP"))
+        return {};
+
+    return setup->getStringAttribute ("audioOutputDeviceName");
+}
+
+// Runs the message loop until the editor shows its notice, or until it is gone.
+bool waitForNotice (PlexaEditor& editor, bool shown)
+{
+    return runMessageLoopUntil ([&editor, shown]
+                                { return editor.isAudioOutputNoticeShown() == shown; },
+                                5000);
+}
+} // namespace
 
 TEST_F (HostWindowTest, OneResizableWindowHoldsTheEditor)
 {
@@ -199,6 +232,30 @@
     }
 }
 
+// A USB sound card left at home: the window says that there is no output, and
+// the card is still the stored one when it is plugged in for a later start.
+TEST_F (HostWindowTest, AStoredOutputThatIsAbsentAtTheStartStaysStored)
+{
+    const auto stored = juce::parseXML (R"(<DEVICESETUP deviceType="Test Audio" audioOutputDeviceName="Test Output" audioInputDeviceName=""/>)");
+    ASSERT_NE (stored, nullptr);
+    settings->setAudioSetup (stored.get());
+
+    testDeviceType->setDevicePresent (false);
+    openWindow();
+    EXPECT_TRUE (holder().isDeviceSetupRestored());
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (waitForNotice (editor(), true));
+    closeWindow();
+    EXPECT_EQ (storedOutputDevice (*settings), TestAudioDevice::deviceName);
+
+    testDeviceType->setDevicePresent (true);
+    openWindow();
+    ASSERT_TRUE (waitForAudio());
+    EXPECT_TRUE (waitForNotice (editor(), false));
+    closeWindow();
+    EXPECT_EQ (storedOutputDevice (*settings), TestAudioDevice::deviceName);
+}
+
 TEST_F (HostWindowTest, AnAudioSetupThatIsNoDeviceSetUpGivesTheDefaultsAndStays)
 {
     // A fresh device manager: nothing was chosen or restored in it before.
@@ -236,6 +293,29 @@
 
     return 0;
 }
+
+// The notice as a person sees it: in its colour, beside the header's button
+// column, not over Browse, and whole.
+void expectNoticeBesideBrowse (PlexaEditor& editor)
+{
+    EXPECT_TRUE (editor.isAudioOutputNoticeShown());
+    EXPECT_EQ (editor.getAudioOutputNotice(), HostEditorHolder::noAudioOutputText);
+    EXPECT_GT (noticePixels (editor), 20);
+
+    auto& browse = editor.getHeader().browseButton;
+    const auto browseArea = editor.getLocalArea (&browse, browse.getLocalBounds());
+    int labels = 0;
+
+    for (auto* child : editor.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == HostEditorHolder::noAudioOutputText)
+        {
+            ++labels;
+            EXPECT_FALSE (label->getBounds().intersects (browseArea)) << label->getBounds().toString();
+            EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()), (float) label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth());
+        }
+
+    EXPECT_GT (labels, 0) << "no label has the notice's text";
+}
 } // namespace
 
 TEST_F (HostWindowTest, TheWindowSaysWhenThereIsNoAudioOutput)
@@ -249,23 +329,9 @@
     // Unplugged during the run: the device manager closes it and the window
     // says so, in the header, beside the Operations button.
     testDeviceType->setDevicePresent (false);
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return editor().isAudioOutputNoticeShown(); },
-                                      5000));
+    ASSERT_TRUE (waitForNotice (editor(), true));
     EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (editor().getAudioOutputNotice(), HostEditorHolder::noAudioOutputText);
-    EXPECT_GT (noticePixels (editor()), 20);
-
-    // Beside the header's button column, not over Browse, and whole.
-    auto& browse = editor().getHeader().browseButton;
-    const auto browseArea = editor().getLocalArea (&browse, browse.getLocalBounds());
-
-    for (auto* child : editor().getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == HostEditorHolder::noAudioOutputText)
-        {
-            EXPECT_FALSE (label->getBounds().intersects (browseArea)) << label->getBounds().toString();
-            EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()), (float) label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth());
-        }
+    expectNoticeBesideBrowse (editor());
 
     // Plugged in again, nothing reopens it by itself; once a device is
     // chosen, the notice goes.
@@ -273,14 +339,34 @@
     pumpMessages();
     EXPECT_TRUE (editor().isAudioOutputNoticeShown());
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = TestAudioDevice::deviceName;
-    setup.useDefaultOutputChannels = true;
-    ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return ! editor().isAudioOutputNoticeShown(); },
-                                      5000));
+    ASSERT_EQ (chooseTestOutput (deviceManager), "");
+    ASSERT_TRUE (waitForNotice (editor(), false));
+    EXPECT_EQ (noticePixels (editor()), 0);
     EXPECT_TRUE (waitForAudio());
+}
+
+// The card is absent at the start, so that choosing its output is a choice
+// and not the default that the window opened by itself.
+TEST_F (HostWindowTest, AnOutputChosenDuringTheRunIsStoredAndPlaysAtTheNextStart)
+{
+    ASSERT_EQ (settings->getAudioSetup(), nullptr);
+    testDeviceType->setDevicePresent (false);
+    openWindow();
+    ASSERT_TRUE (waitForNotice (editor(), true));
+
+    testDeviceType->setDevicePresent (true);
+    ASSERT_EQ (chooseTestOutput (deviceManager), "");
+    ASSERT_TRUE (waitForAudio());
+    closeWindow();
+    EXPECT_EQ (storedOutputDevice (*settings), TestAudioDevice::deviceName);
+
+    // The next start opens the device anew.
+    deviceManager.closeAudioDevice();
+    openWindow();
+    ASSERT_TRUE (waitForAudio());
+    EXPECT_TRUE (waitForNotice (editor(), false));
+    closeWindow();
+    EXPECT_EQ (storedOutputDevice (*settings), TestAudioDevice::deviceName);
 }
 
 TEST_F (HostWindowTest, WithoutAnySoundCardTheWindowOpensAndSaysSo)
@@ -291,6 +377,10 @@
     EXPECT_TRUE (holder().isDeviceSetupRestored());
     EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (editor().isAudioOutputNoticeShown());
+
+    // On the screen too, as after an unplug during the run.
+    pumpMessages();
+    expectNoticeBesideBrowse (editor());
 
     // Nothing was chosen, so nothing is stored.
     closeWindow();
@@ -335,10 +425,7 @@
 
     // A device: the silent blocks stop and the device's blocks go on.
     testDeviceType->setDevicePresent (true);
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = TestAudioDevice::deviceName;
-    setup.useDefaultOutputChannels = true;
-    ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (chooseTestOutput (deviceManager), "");
     ASSERT_TRUE (waitForAudio());
     EXPECT_FALSE (holder().getDeviceCallback().isRenderingSilence());
     const auto silentBlocks = holder().getDeviceCallback().getNumSilentBlocks();
@@ -351,6 +438,27 @@
     // Closing the window leaves nothing rendering.
     closeWindow();
     EXPECT_FALSE (processor.getTransport().isDeviceRunning());
+}
+
+// A chosen card that comes loose is not forgotten: the window says that the
+// output is gone, and the quit still stores the card.
+TEST_F (HostWindowTest, UnpluggingTheChosenOutputKeepsItStored)
+{
+    testDeviceType->setDevicePresent (false);
+    openWindow();
+
+    testDeviceType->setDevicePresent (true);
+    ASSERT_EQ (chooseTestOutput (deviceManager), "");
+    ASSERT_TRUE (waitForAudio());
+    ASSERT_TRUE (waitForNotice (editor(), false));
+
+    testDeviceType->setDevicePresent (false);
+    ASSERT_TRUE (waitForNotice (editor(), true));
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
+    expectNoticeBesideBrowse (editor());
+
+    closeWindow();
+    EXPECT_EQ (storedOutputDevice (*settings), TestAudioDevice::deviceName);
 }
 
 TEST_F (HostWindowTest, OscConnectsOnlyWhenAsked)
